Files get the wrong viewer or tile when their MIME type is not written in its plainest form. A type with parameters, such as "text/csv; charset=utf-8", opens as plain text, and "application/pdf; name=a" gets neither the PDF tile nor, without an extension, the PDF viewer. RTF with parameters shows its markup. Please ignore parameters in both choices. Also recognise "application/x-pdf" as PDF, "application/csv" and "text/comma-separated-values" as CSV, and YAML, TOML and types ending in "+json", "+xml" or "+yaml" as text. Plain types and extensions recognised today must keep their results.

Both choosers prepare the MIME type with `mimeType.trimmed().toLower()` and then compare it, mostly for equality, with fixed names. That handles stray spaces at the ends and upper case, but nothing else. A MIME type in Content-Type form may carry parameters after a semicolon, and those stay in the string. Each equality test then fails, although the type itself is one the code knows. Only the prefix tests for "image/" and "text/" survive a parameter.

The failure is quiet because the general test picks up what the specific tests miss. Take "text/csv; charset=utf-8" with an empty extension. The value is not equal to "text/csv", so the CSV test fails, and the "text/" prefix then returns `FileViewerKind::text`. The user sees raw rows instead of a table. Once the parameter is cut off, the value is "text/csv", the CSV test matches, and the result is `FileViewerKind::csv`.

RTF suffers in the opposite direction. The comment above its test says that RTF must be caught before the "text/" prefix, because its markup would otherwise be shown as plain text. With "text/rtf; charset=utf-8" and no extension, exactly that happens today: the equality test misses and the prefix test wins. So dropping parameters also restores what that comment promises, and the result for this input becomes `FileViewerKind::none`.

The second cause is that the known names are incomplete. The extension list accepts ".yaml", ".yml" and ".toml", but on the MIME side the text test knows only "application/json" and "application/xml" outside "text/". A YAML file sent as "application/yaml" without a usable extension therefore gets no viewer, while the same content named ".yaml" gets the text viewer. The lists of types and extensions sit inline in separate conditions, which makes such a mismatch easy to overlook.

Structured syntax suffixes are a related gap. "application/ld+json" is JSON, and the suffix exists so that software can tell this without knowing the rest of the name. Today, with an empty extension, it is neither under "text/" nor equal to one of the two application names, so the function reaches its final `FileViewerKind::none`. I want "+json", "+xml" and "+yaml" to lead to the text viewer. Listing every registered type that uses them would be endless, so a suffix test is the right tool.

For the parameters I add a small helper, `mediaType`, which takes everything before the first semicolon, then trims and lower-cases it. The trim has to come after the cut, because "Application/PDF ; name=a" would otherwise keep a space at the end and fail again. When there is no semicolon, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string. Plain input therefore produces the same value as before.

I considered turning the equality tests into prefix tests, which would also tolerate parameters. That is too loose: "text/csv" as a prefix would accept "text/csv-schema", which is a different type. I also see no reason to interpret the parameters. A charset or a name does not change which viewer or tile fits here, and reading quoted values properly would need a real parser for no gain.

For the names I move the inline lists into `constexpr` arrays next to the enum name tables, in the same `std::array` form. Types and extensions of one format then stand side by side, so a gap between them is visible. `isOneOf` changes its parameter from an initializer list to an array reference with a deduced size, while its loop stays as it is. The existing comment about enum order governs only the three name tables, so the new ones need a comment of their own saying that order inside them does not matter.

The order of the tests must not change. Markdown and CSV come before the "text/" prefix, RTF comes before it too, and the text extensions come last. A single rule table with patterns could express the whole chain, but it would need a small pattern language for prefixes and suffixes, and the reasons now written beside the individual conditions would lose their place. I prefer to keep the chain and change only what each condition looks up.

The suffix test belongs with the general text test, not earlier. "image/svg+xml" ends in "+xml", but the image test at the top returns first, so it remains an image. Likewise, "application/ld+json" with a ".md" extension still gets the markdown viewer, because the markdown test accepts the extension before the text test is reached. The added names can override a text extension, though: "application/csv" with ".txt" is text today and becomes CSV, which follows from recognising that type as CSV.

The tile chooser needs the same treatment. `VaultFile` takes both its viewer and its kind from the same `mimeType`, and the picked-file views use `fileKindFromMimeType` for their icons. Mending only the viewer would leave a PDF with parameters opening correctly under the icon for other files. "application/pdf; name=a" gives `FileKind::other` today and will give `FileKind::pdf`. Both functions will consult one shared `kPdfTypes` array, so "application/x-pdf" cannot be known to one and unknown to the other. The tile still ignores the extension, so the comment above it remains true.

The behaviour that callers rely on now is preserved. " image/jpeg" still loses its leading space and matches the image prefix, and "application/PDF" is still lowered and found among the PDF types. "text/plain" still gives `FileKind::other`. The public signatures and the qualified enum texts are untouched, so nothing that stores or parses such text is affected. The file's opening comment describes how the choosers prepare their input, so it should mention that parameters are dropped.

Tests should pin down each kind of input with an empty extension, since an extension can hide a failed MIME match. I would cover CSV, RTF and PDF with parameters, one of them with a space before the semicolon, then "application/ld+json", "application/yaml" and "text/comma-separated-values". Two cases should guard the order: "image/svg+xml" stays an image, and a suffixed type with ".md" stays markdown. For the tile, one PDF with a parameter and one "application/x-pdf" are enough.

@@ -2,7 +2,8 @@
  * Turns the file enums into qualified text such as "FileKind.pdf", reads two of them back, and
  * picks a viewer and a tile kind for a file. The text conversions rest on name tables indexed by
  * the enumerator's numeric value, so writing and reading cannot drift apart. The two choosers
- * lower-case their input and test from the specific to the general, and the first match decides.
+ * reduce the MIME type to its lower-case "type/subtype", without parameters such as
+ * "; charset=utf-8". They test from the specific to the general, and the first match decides.
  */
 #include "database/models/file_kind.h"
 
@@ -18,6 +19,24 @@
 constexpr std::array kViewerNames{"image", "pdf", "markdown", "csv", "text", "none"};
 constexpr std::array kKindNames{"image", "pdf", "other"};
 constexpr std::array kSourceNames{"camera", "gallery", "filePicker"};
+
+// The MIME types and extensions the choosers look for, all in lower case. The types stand without
+// parameters, because mediaType() cuts those off first. The order inside these tables does not
+// matter; the order of the tests in resolveFileViewerKind does.
+constexpr std::array kPdfTypes{"application/pdf", "application/x-pdf"};
+constexpr std::array kMarkdownTypes{"text/markdown", "text/x-markdown"};
+constexpr std::array kMarkdownExtensions{".md", ".markdown"};
+constexpr std::array kCsvTypes{"text/csv", "text/comma-separated-values", "text/tab-separated-values",
+                               "application/csv"};
+constexpr std::array kCsvExtensions{".csv", ".tsv"};
+constexpr std::array kRtfTypes{"text/rtf", "text/richtext"};
+// Text formats whose MIME type lies outside "text/".
+constexpr std::array kTextTypes{"application/json", "application/xml", "application/yaml",
+                                "application/x-yaml", "application/toml"};
+// Structured syntax suffixes: "application/ld+json" is JSON, whatever stands before the "+".
+constexpr std::array kTextSuffixes{"+json", "+xml", "+yaml"};
+constexpr std::array kTextExtensions{".txt", ".text", ".log", ".json", ".xml", ".yaml", ".yml", ".ini",
+                                     ".conf", ".cfg", ".toml", ".env"};
 
 // The match is exact and case-sensitive. For "FileKind.pdf" the prefix "FileKind." is cut off,
 // "pdf" is found at index 1, and Enum(1) is FileKind::pdf. A bare "pdf" or an unknown name gives
@@ -39,10 +58,32 @@
     return std::nullopt;
 }
 
-bool isOneOf(const QString& value, std::initializer_list<const char*> options)
+// The bare "type/subtype" in lower case: " Text/CSV ; charset=utf-8" gives "text/csv". The
+// parameters do not affect the choice of a viewer or a tile, so they are dropped unread. The trim
+// comes after the cut, to remove a space before the semicolon too.
+QString mediaType(const QString& mimeType)
+{
+    // Without a semicolon the index is -1, and left(-1) is the whole string.
+    const auto semicolon = mimeType.indexOf(QLatin1Char(';'));
+    return mimeType.left(semicolon).trimmed().toLower();
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& value, const std::array<const char*, N>& options)
 {
     for (const char* option : options) {
         if (value == QLatin1String(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool endsWithOneOf(const QString& value, const std::array<const char*, N>& suffixes)
+{
+    for (const char* suffix : suffixes) {
+        if (value.endsWith(QLatin1String(suffix))) {
             return true;
         }
     }
@@ -78,34 +119,35 @@
 
 FileViewerKind resolveFileViewerKind(const QString& mimeType, const QString& extension)
 {
-    const QString mime = mimeType.trimmed().toLower();
+    const QString mime = mediaType(mimeType);
     const QString ext = extension.toLower();
     if (mime.startsWith(QLatin1String("image/"))) {
         return FileViewerKind::image;
     }
-    if (mime == QLatin1String("application/pdf") || ext == QLatin1String(".pdf")) {
+    if (isOneOf(mime, kPdfTypes) || ext == QLatin1String(".pdf")) {
         return FileViewerKind::pdf;
     }
     // Markdown and CSV come before the general "text/" test, so a ".md" file sent as "text/plain"
     // still gets the markdown viewer.
-    if (isOneOf(mime, {"text/markdown", "text/x-markdown"}) || isOneOf(ext, {".md", ".markdown"})) {
+    if (isOneOf(mime, kMarkdownTypes) || isOneOf(ext, kMarkdownExtensions)) {
         return FileViewerKind::markdown;
     }
-    if (isOneOf(mime, {"text/csv", "text/tab-separated-values"}) || isOneOf(ext, {".csv", ".tsv"})) {
+    if (isOneOf(mime, kCsvTypes) || isOneOf(ext, kCsvExtensions)) {
         return FileViewerKind::csv;
     }
     // RTF has to be caught before the "text/" prefix below, which would otherwise show its markup
     // as plain text.
-    if (isOneOf(mime, {"text/rtf", "text/richtext"}) || ext == QLatin1String(".rtf")) {
+    if (isOneOf(mime, kRtfTypes) || ext == QLatin1String(".rtf")) {
         return FileViewerKind::none;
     }
-    if (mime.startsWith(QLatin1String("text/")) || isOneOf(mime, {"application/json", "application/xml"})) {
+    // "image/svg+xml" also ends in a text suffix, but the image test above has already taken it.
+    if (mime.startsWith(QLatin1String("text/")) || isOneOf(mime, kTextTypes)
+        || endsWithOneOf(mime, kTextSuffixes)) {
         return FileViewerKind::text;
     }
     // The extension decides when the MIME type did not: "application/octet-stream" with ".log"
     // ends up as text.
-    if (isOneOf(ext, {".txt", ".text", ".log", ".json", ".xml", ".yaml", ".yml", ".ini", ".conf", ".cfg",
-                      ".toml", ".env"})) {
+    if (isOneOf(ext, kTextExtensions)) {
         return FileViewerKind::text;
     }
     return FileViewerKind::none;
@@ -115,11 +157,11 @@
 // a ".pdf" extension.
 FileKind fileKindFromMimeType(const QString& mimeType)
 {
-    const QString mime = mimeType.trimmed().toLower();
+    const QString mime = mediaType(mimeType);
     if (mime.startsWith(QLatin1String("image/"))) {
         return FileKind::image;
     }
-    return mime == QLatin1String("application/pdf") ? FileKind::pdf : FileKind::other;
+    return isOneOf(mime, kPdfTypes) ? FileKind::pdf : FileKind::other;
 }
 
 } // namespace quorvan
